The legend above the wave picture carries a note explaining the compressor's reduction scale, right-aligned in the header. It is drawn at full length whatever the view's width, so in a narrow view it runs over the legend items to its left and both become hard to read. The note should stay clear of the items: give its full wording where there is room, a shorter wording where there is less, and leave it out where even the shortest would collide. Views wide enough for the full note should look as they do today.

The last thing `paintLegend` does is draw `t.note` with `juce::Justification::centredRight` in a rectangle that starts at x = 10 and ends at `width - 12` for any view at least 22 wide. That rectangle spans almost the whole header, including the part where the legend items have just been drawn. Its position depends only on `width`, so nothing relates the note to `x5`, where the de-ess item starts, or to the end of that item's text. As the view narrows, the note moves left with the right edge while the items stay where they are, and the two texts end up on top of each other.

The actual widths depend on the font, so I take assumed ones for an example. Say the de-ess text ends at 520 and the full note is 300 wide. At `width` 800 the rectangle ends at 788, so the note starts at 488 and covers the last 32 px of the items. With the new rule the room is 788 - 520 - 14 = 254, which is too small for 300. If the middle wording measures 230, it is chosen and starts at 558, clear of the items.

With the same assumed widths, a view 900 wide ends its rectangle at 888 and has 354 px of room. The full note fits and starts at 588, exactly where it starts now, because I keep the rectangle and the justification as they are and choose only the string. At `width` 600 the room is 588 - 520 - 14 = 54. If the shortest wording is wider than that, no note is drawn. Losing the note there is better than losing the legend, since the items identify the colours and the note only explains one scale.

The simplest alternative is to start the rectangle at the end of the items and let `drawText` cut the string off. With the ellipsis argument at `false` that would drop letters without any sign, and turning the ellipsis on would cut the end of the sentence, which is the part that says where the dB scale is. Scaling the text down would give the header two text sizes. Complete shorter wordings avoid both problems, so `Texts` holds three of them, ordered from longest to shortest. All three keep "compress" and "dB on the right", because those words tell the reader whose scale it is and where to find it.

The gap between the items and the note should match the spacing inside the legend. An item's text starts 12 px after its swatch, and the next item starts 26 px plus the text's width after that same swatch, which leaves 14 px between one text and the next swatch. I use 14 as the minimum gap, so the note never sits closer to the de-ess text than the items sit to each other.

The room can be negative when the items run past the right edge. No string has a negative width, so the comparison fails for every wording and the note is left out without a special case. In the other direction, as long as the plot's left is not negative, the items end beyond x = 10, so the room is smaller than the rectangle and a chosen wording is not cut off by it. I also leave `g.setColour(ui::dim)` unconditional, so the graphics context has the same colour afterwards whether or not a note is drawn.

The signature of `paintLegend` stays the same. Both the live display and the timeline tool call it with their own font and width, and both get the new behaviour without passing anything extra. The cost is a few more calls to `ui::stringWidth`: one for the de-ess text and one to three for the note. The legend already measures its other texts in the same way while laying them out, so I don't think caching is warranted.

A test should render the legend at several widths with one font and compare the strip between the de-ess text and the right edge. In a wide view the pixels should match today's picture. In a middle range a shorter note should appear with at least 14 px of empty header before it. In a narrow view the items should look the same as when drawn without a note. The widths at which the wording changes are best computed from `ui::stringWidth`, because fixed numbers would tie the test to one font face.

@@ -5,7 +5,8 @@
  * WavePainter::paint reads the columns from a ring through a start offset, clips to the plot, then
  * fills the cut shading, three mirrored envelopes, the two reduction bands and the cut bars, each
  * later layer over the earlier ones. The grid, label and legend painters are static, take no
- * columns and keep no state.
+ * columns and keep no state. The legend's note is drawn in the longest wording that stays clear of
+ * the legend's items, and left out when none does.
  */
 #include "WavePainter.h"
 
@@ -28,6 +29,10 @@
 // Worked out, these are 49/81 ≈ 0.605 and 25/81 ≈ 0.309 of the half height.
 constexpr float at24 = sq(5.0f / 9.0f);
 
+// The least space between the legend's last item and its note: the same 14 px that lie between an
+// item's text and the next item's swatch (26 - 12).
+constexpr float noteGap = 14.0f;
+
 juce::Colour alpha(juce::Colour c, int value)
 {
     // The value is an 8-bit alpha, 0x00 transparent to 0xff opaque.
@@ -39,7 +44,10 @@
     juce::String zero{"0"}, minus3{"-3"}, minus6{"-6"}, minus12{"-12"}, minus24{"-24"};
     juce::String input{"input"}, output{"output"}, compress{"compress:"}, level{"level"}, peaks{"peaks"},
         deess{"de-ess cuts"};
-    juce::String note{"compress gain reduction from the top, dB on the right"};
+    // The legend's note in its wordings, longest first.
+    std::array<juce::String, 3> notes{{"compress gain reduction from the top, dB on the right",
+                                       "compress reduction, dB on the right",
+                                       "compress dB on the right"}};
 };
 
 // A function-local static, so the label strings are built once, on first use, and not again on
@@ -48,6 +56,16 @@
 {
     static const Texts t;
     return t;
+}
+
+// The longest wording of the legend's note that is at most `room` wide, or null when even the
+// shortest is wider. A negative room, from items that run past the right edge, gives null too.
+const juce::String* fittingNote(const juce::Font& font, float room)
+{
+    for (const auto& wording : texts().notes)
+        if (ui::stringWidth(font, wording) <= room)
+            return &wording;
+    return nullptr;
 }
 } // namespace
 
@@ -258,7 +276,11 @@
     g.setColour(ui::dim);
     // The nested jmax keep the width at least 0. At width 800 the box runs from 10 and is 778
     // wide, so the note ends at 788.
-    g.drawText(t.note, juce::Rectangle<float>(10, 6, juce::jmax(juce::jmax(width - 20, 0.0f) - 2, 0.0f), hh),
-               juce::Justification::centredRight, false);
+    const juce::Rectangle<float> noteBox(10, 6, juce::jmax(juce::jmax(width - 20, 0.0f) - 2, 0.0f), hh);
+    // The box also spans the items, so the note may only take the part of it to their right. With
+    // the items ending at 520 and the box at 788, that leaves 788 - 520 - 14 = 254.
+    const float itemsEnd = x5 + 12 + widthOf(t.deess);
+    if (const auto* note = fittingNote(font, noteBox.getRight() - itemsEnd - noteGap))
+        g.drawText(*note, noteBox, juce::Justification::centredRight, false);
 }
 } // namespace svui
